AnyBytesEndInAnAnswerOrAnException traces a seed, but that seed alone does not reproduce a failure. Damage from earlier seeds stays in the queue, and a seed that meets a bad header is skipped without testing any batch. Each seed should start from the same intact queue and really run. Attaching to the damaged headers should stay covered, with a refusal checked for its report.

The test calls fill(0, 100) once, before the loop over 2000 seeds, and every seed then damages the same files. SCOPED_TRACE(seed) suggests that the printed number is enough to replay a failure, but the bytes a seed works on depend on the writes of all the seeds before it. Running the reported seed alone would start from a different queue and might well pass.

The only repair sits in the branch for a failed initialize, and it restores just currentTable and the capacity. Positions and entries stay damaged. Suppose one seed stores sequence 7 in the entry at position 50 of table 0, where fill has put 510. Under the present lines the 7 stays there for later seeds, until some random write happens to hit that entry again, so walks that should get past position 50 probably end there as damage. Likewise, a current position of 0 left in table 0 makes that table look empty to the following seeds. The branch also ends in continue, so the seed that finds the bad header does no batch at all, and the test passes without saying how many seeds were lost that way.

I restore the queue at the top of each seed: all 336 entries of both tables go back to zero, both positions to 0, both capacities to 336, table 0 becomes current, and fill(0, 100) runs again. With the same example, the next seed finds 510 at position 50, and table 0 has 100 entries in use. The positions have to be reset before fill, because it appends at the current position, and a damaged one could point far outside the file. Building a new HandQueue and reader per seed would also work, but the fixture owns both, and storing the known values is cheaper. Completing the repair inside the failure branch would not be enough, since a seed whose headers happen to be valid would still inherit damaged entries.

On an intact queue initialize has to succeed, so it becomes an ASSERT_TRUE and no seed can be skipped any more. That alone would lose something: today initialize also runs over whatever headers the previous seed left, which checks that attaching to damage gives an answer and does not raise. I keep this by calling initialize once more after the four rounds. Either answer is acceptable there, but a refusal must have written corruption-detected. Using the result of std::filesystem::remove checks that the file exists and clears it as well, so an old report cannot satisfy the check for a later seed.

The bound of 400 slots per round stays valid, because a table still has room for 336 entries and the slots are still cleared each round. Damage still accumulates over the four rounds of one seed, which is intended, since those writes all come from that seed's own engine. The comment above the loop describes the skipping, so it has to describe the fresh start instead.

@@ -274,22 +274,25 @@
 
 // Whatever the files hold: an answer or CorruptionDetectedException, after bounded work.
 TEST_F(ConquerReader, AnyBytesEndInAnAnswerOrAnException) {
-  // For each seed, a failed initialize means an earlier seed left a bad header, so both headers
-  // get back a current table and a 336-entry capacity and the seed is skipped; otherwise the
-  // reader starts from a random sequence, and four random writes hit an entry's sequence or slot,
-  // a current position, the current table or the capacity.
-  fill(0, 100);
+  // Each seed begins with the same intact queue, so that the traced seed alone reproduces a
+  // failure: table 0 is current and holds the sequences 10 to 1000, table 1 is empty. The reader
+  // starts from a random sequence, and four random writes hit an entry's sequence or slot, a
+  // current position, the current table or the capacity.
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 engine(seed);
     const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    if (!sut.initialize()) {
-      for (const std::uint32_t id : {0U, 1U}) {
-        queue_.header(id).currentTable.store({0, id}, Mem::release);
-        queue_.header(id).table.notifications.store({1, 336}, Mem::release);
+    for (const std::uint32_t id : {0U, 1U}) {
+      for (std::uint32_t pos = 0; pos < 336; ++pos) {
+        queue_.entry(id, pos).sequenceIs(0);
+        queue_.entry(id, pos).slot.store(0, Mem::release);
       }
-      continue;
-    }
+      queue_.header(id).table.currentPos.store(0, Mem::release);
+      queue_.header(id).table.notifications.store({1, 336}, Mem::release);
+    }
+    queue_.header(0).currentTable.store({0, 0}, Mem::release);
+    fill(0, 100);
+    ASSERT_TRUE(sut.initialize());
     from(random() % 1200);
     for (unsigned round = 0; round < 4; ++round) {
       // Two values in three are below 400, near the real sizes; one in three is any 32-bit value.
@@ -324,6 +327,11 @@
       }
       // A batch over damaged bytes may raise, but it must never record more than 400 slots.
       ASSERT_LE(slots().size(), 400U);
+    }
+    // Attaching to the damaged headers may succeed or not, but a refusal is reported. The report
+    // is removed, so that it cannot stand in for that of a later seed.
+    if (!sut.initialize()) {
+      EXPECT_TRUE(std::filesystem::remove(queue_.path() + "/corruption-detected"));
     }
   }
 }
